The grey and colour slice exports each carry their own copy of the steps that produce one file: naming it, filling the pixels, writing it, recording it as written or failed, and adding up the fill and write times. Both also repeat the refusal for a slice image that cannot be allocated. A fix to one export can easily miss the other. Please keep these steps in one place that both exports use. File names, pixels, failure reports, cancelling, progress and results must stay as they are, including grey PNG files being reported as failures without any pixels being computed.

The two exports differ in what a pixel holds and in how the image is encoded. Apart from that, the work for one file is the same in both: build the name with SliceFileName, set up a PlaneWalk, take a start time, run ForEachPixel, take a second time, write the file, add the name to either failures or written, and add the elapsed time to writeSeconds. Today this sequence stands once in the grey loop and again in the colour loop.

The copies agree on results, but nothing keeps them in agreement. They already read differently: the grey loop tests the return value of WriteTiff directly, while the colour loop stores it in rc first. The offset of a pixel in the image, row times geo.width plus col, is also spelled out twice. If someone changes how a failed file is recorded or what the timings cover, they have to find both places, and a miss would show only as one export reporting differently from the other.

The allocation failure has the same problem on a smaller scale. AllocateSliceImage shows the insufficient-memory message and returns nullptr, and then each caller sets refused and builds the message text itself. The function that knows why the run ends leaves half of the outcome to its callers, in two identical blocks.

I put the per-file steps into a function template, WriteSliceFile, which takes two callables. The first sets one pixel, given its z plane, its voxel index and its offset in the image. The second writes the image under a name and returns 0 on success. These two callables are exactly where the exports differ. Everything else the function needs comes from the job, the geometry, the channel name, the bit count, the slice number, the thread count and the result.

I considered going further and moving the whole slice loop into a shared class that also owns the progress. I decide against it because the loops differ for good reasons. The grey export runs over channels and slices and steps to k * geo.count + s + 1, while the colour export has one series and steps to s + 1. They also decide differently whether an XY slice gets a file. A class covering both would need a series count, a running position and a third callable, which is more machinery than the few loop lines it would save.

I also considered merging the two exports behind one flag. That would put a branch on the export kind inside the pixel loop or around large blocks, and the two bodies would be harder to read than they are now. Passing the pixel work as a template parameter keeps each formula in the export it belongs to, and the compiler can still inline the call, because ForEachPixel is already a template that takes its callable the same way.

Grey PNG files need care. At present the grey loop adds the name to the failures and computes no pixels, so neither timing grows. If I only passed a writer that always fails, every such file would first be filled for nothing and fillSeconds would rise. The shared function therefore checks for a bit count above 0 together with kImagePng right after building the name, records the failure and returns. The colour export passes 0 bits, so its PNG files never take that path.

As an example, take a grey 8-bit run over one fully visible channel with 40 XY slices and the PNG format. Under the present lines, tried reaches 40, failures counts 40 names, written stays empty and both timings stay 0. Under the new lines the loop still increments tried before each call, and each call returns early after adding its name, so all of these values are the same. The progress step follows the call as before, so a cancel still takes effect after a file that was only reported.

For a pixel, take an image 100 pixels wide and the pixel at column 5 and row 2. Both present loops compute the offset as 2 * 100 + 5 = 205. The shared function computes the same 205 and passes it on, so the grey callable stores its table value at pixels[205] and the colour callable stores each of its planes at out[c][205]. The z plane and the voxel index come from the same PlaneWalk calls as before.

There is one small difference in work. The present grey expression asks PlaneWalk for the voxel index only when the z plane is visible, whereas the shared function computes it for every pixel. The index is plain arithmetic, and the data is still read only when visible returns true, so an unmarked plane stays black and causes no additional memory access. I accept those few integer operations in exchange for a simple callable signature.

The extents for PlaneWalk now come from the sample inside the shared function instead of being passed as two more arguments. Reading the first two dimensions there without a size test is safe only because a run with fewer than three dimensions ends before any file is attempted. CheckSizeAndAsk is the function that refuses such a run, and both exports return early when it says no, so the loops are not reached.

The threading rules do not change. The pixel callables run in parallel and capture by reference, as the present lambdas do, and each call writes only its own offset. The write callable runs once, on the calling thread, after the fill has finished. The timing boundaries also stay put: the fill time ends when writing starts, and the write time still includes recording the name.

For the allocation, AllocateSliceImage takes the result as well and sets refused and message after showing the error. Both callers then simply return the result when they get no image. The order is kept: the prompt comes first and the result fields follow. The message is still built from the same activity text, so a caller that reads result.message gets the same string.

A test should pin the points where the shared path could drift. A grey PNG run should list its files as failures, write nothing and leave both timings at 0. A TIFF run of each export should give the expected names in order, and a YZ run in the slice scope should show black rows for unmarked slices even after a file that held other values. Cancelling at a given progress call, which HeadlessProgress supports through CancelAtCall, should leave the same number of written files in both exports. These checks hold for the present lines too, so they can be written first.

@@ -3,10 +3,10 @@
  * values of each chosen channel; the colour export writes the composite the display settings give.
  * Both take the same path: a size check and the many-files question, then the channels chosen by
  * scope, one slice image allocated once and refilled for every file, and a check that something is
- * visible. Then comes a loop that fills pixels in parallel and writes each file while stepping the
- * status bar and the progress sink. A failure report through the prompt ends the run. PlaneWalk
- * maps each pixel of slice s to its voxel and z plane, and the result gathers the names, failures,
- * flags and timings.
+ * visible. Then comes a loop that has WriteSliceFile fill the pixels in parallel and write each file,
+ * and that steps the status bar and the progress sink. A failure report through the prompt ends the
+ * run. PlaneWalk maps each pixel of slice s to its voxel and z plane, and the result gathers the
+ * names, failures, flags and timings.
  */
 #include "tree/sliceexport.h"
 
@@ -282,14 +282,19 @@
     return true;
 }
 
+// The slice image of a run, or null when memory does not suffice: the run is then refused, and the
+// result says why.
 template <class T>
-std::unique_ptr<Image2d<T>> AllocateSliceImage(const SliceGeometry& geo, int channels, Prompt* prompt) {
+std::unique_ptr<Image2d<T>> AllocateSliceImage(const SliceGeometry& geo, int channels, Prompt* prompt,
+                                               SliceExportResult& result) {
     try {
         auto image = std::make_unique<Image2d<T>>(Dims{geo.width, geo.height});
         if (image->AppendPlanes(channels) >= 0) return image;
     } catch (const std::bad_alloc&) {
     }
     ShowInsufficientMemoryError(prompt, sliceexport::kMemoryActivity);
+    result.refused = true;
+    result.message = docmsg::InsufficientMemory(sliceexport::kMemoryActivity);
     return nullptr;
 }
 
@@ -301,6 +306,39 @@
     result.message = FileFailuresText(result.failures, files, sliceexport::kReportVerb);
     if (services.prompt && !result.message.empty())
         services.prompt->Tell(result.message, PromptIcon::Warning);
+}
+
+// Names, fills and writes the file of slice s for either export, and records its outcome and
+// timings in the result. `channel` and `bits` are those of SliceFileName: empty and 0 for colour.
+// pixel(z, voxel, at) sets the image's pixel `at` from a voxel of z plane z. It is called in
+// parallel, once for every pixel. write(name) writes the image and returns 0 on success.
+template <class Pixel, class Write>
+void WriteSliceFile(const SliceExportJob& job, const SliceGeometry& geo, const std::string& channel,
+                    int bits, int s, int threads, SliceExportResult& result, Pixel pixel, Write write) {
+    const std::string name =
+        SliceFileName(job.folder, job.title, channel, bits, job.plane, job.format, s, geo.count);
+    if (bits > 0 && job.format == kImagePng) {
+        // Grey PNG files are not offered: the run goes on and reports them.
+        result.failures.Add(name);
+        return;
+    }
+    // CheckSizeAndAsk has refused samples of fewer than three dimensions.
+    const Dims& d = job.sample->GetDims();
+    const int nx = d[0], ny = d[1];
+    const PlaneWalk walk{job.plane, nx, ny, s};
+    const auto fillStart = Clock::now();
+    ForEachPixel(job.plane, geo, threads, [&](int col, int row) {
+        pixel(walk.Z(col, row), walk.Voxel(col, row), static_cast<std::size_t>(row) * geo.width + col);
+    });
+    const auto writeStart = Clock::now();
+    result.fillSeconds += std::chrono::duration<double>(writeStart - fillStart).count();
+    // A nonzero return from write counts the file as failed. The timings go on accumulating over
+    // every file either way.
+    if (write(name) != 0)
+        result.failures.Add(name);
+    else
+        result.written.push_back(name);
+    result.writeSeconds += Since(writeStart);
 }
 
 // Sample value -> grey sample: trunc(v * max / 16383 + 0.5), at most max.
@@ -322,12 +360,8 @@
     const SliceGeometry geo = GetSliceGeometry(nx, ny, nz, job.plane);
     if (!CheckSizeAndAsk(job, services, geo, result)) return result;
     const Selection sel = CollectChannels(job, nz);
-    auto image = AllocateSliceImage<T>(geo, 1, services.prompt);
-    if (!image) {
-        result.refused = true;
-        result.message = docmsg::InsufficientMemory(sliceexport::kMemoryActivity);
-        return result;
-    }
+    auto image = AllocateSliceImage<T>(geo, 1, services.prompt, result);
+    if (!image) return result;
     const bool sliceScope = job.scope == kExportSelectedSlices;
     // Outside the slice scope every z is visible.
     auto visible = [&](std::size_t k, int z) { return !sliceScope || sel.Marked(k, z); };
@@ -358,30 +392,14 @@
             // Along XY an image is one z plane, so an unmarked plane is skipped. Along YZ and ZX
             // each image spans every z, so it is written with the unmarked rows black.
             if (job.plane == kPlaneXY && !visible(k, s)) continue;
-            const std::string name = SliceFileName(job.folder, job.title, sel.channels[k].name, bits,
-                                                   job.plane, job.format, s, geo.count);
             ++tried;
-            if (job.format == kImagePng) {
-                // Grey PNG files are not offered: the run goes on and reports them.
-                result.failures.Add(name);
-            } else {
-                const PlaneWalk walk{job.plane, nx, ny, s};
-                const auto fillStart = Clock::now();
+            WriteSliceFile(
+                job, geo, sel.channels[k].name, bits, s, threads, result,
                 // A slice left out of the selection shows black, never what an earlier file held.
-                ForEachPixel(job.plane, geo, threads, [&](int col, int row) {
-                    pixels[static_cast<std::size_t>(row) * geo.width + col] =
-                        visible(k, walk.Z(col, row)) ? table[data[walk.Voxel(col, row)] & 0x3FFF] : T(0);
-                });
-                const auto writeStart = Clock::now();
-                result.fillSeconds += std::chrono::duration<double>(writeStart - fillStart).count();
-                // A nonzero return from WriteTiff counts the file as failed. The timings go on
-                // accumulating over every file either way.
-                if (Image2d<T>::WriteTiff(name, *image) != 0)
-                    result.failures.Add(name);
-                else
-                    result.written.push_back(name);
-                result.writeSeconds += Since(writeStart);
-            }
+                [&](int z, std::size_t voxel, std::size_t at) {
+                    pixels[at] = visible(k, z) ? table[data[voxel] & 0x3FFF] : T(0);
+                },
+                [&](const std::string& name) { return Image2d<T>::WriteTiff(name, *image); });
             if (progress.Step(static_cast<std::int64_t>(k) * geo.count + s + 1)) {
                 result.cancelled = true;
                 break;
@@ -411,12 +429,8 @@
     const bool png = job.format == kImagePng;
     // PNG files get RGBA planes so transparency survives; TIFF files get RGB planes.
     const int channels = png ? 4 : 3;
-    auto image = AllocateSliceImage<uint8>(geo, channels, services.prompt);
-    if (!image) {
-        result.refused = true;
-        result.message = docmsg::InsufficientMemory(sliceexport::kMemoryActivity);
-        return result;
-    }
+    auto image = AllocateSliceImage<uint8>(geo, channels, services.prompt, result);
+    if (!image) return result;
 
     // The composite of every plane z: one prepared item per chosen channel.
     const bool sliceScope = job.scope == kExportSelectedSlices;
@@ -473,29 +487,21 @@
         // Along XY a plane with nothing prepared gets no file. Along the other planes every image
         // is written.
         if (job.plane == kPlaneXY && counts[static_cast<std::size_t>(s)] == 0) continue;
-        const std::string name =
-            SliceFileName(job.folder, job.title, {}, 0, job.plane, job.format, s, geo.count);
         ++tried;
-        const PlaneWalk walk{job.plane, nx, ny, s};
-        const auto fillStart = Clock::now();
-        // Planes where nothing is displayed composite to the background (or transparency), so every
-        // pixel of every file is the composite: no row keeps what the previous file held.
-        ForEachPixel(job.plane, geo, threads, [&](int col, int row) {
-            const std::size_t at = static_cast<std::size_t>(row) * geo.width + col;
-            std::uint8_t rgba[4];
-            CompositeAt(planes[static_cast<std::size_t>(walk.Z(col, row))], walk.Voxel(col, row), rgba);
-            // CompositeAt fills four bytes, but only the image's planes are copied, so TIFF drops
-            // alpha.
-            for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(c)][at] = rgba[c];
-        });
-        const auto writeStart = Clock::now();
-        result.fillSeconds += std::chrono::duration<double>(writeStart - fillStart).count();
-        const int rc = png ? WritePngImage(*image, name, 8, false) : Image2d<uint8>::WriteTiff(name, *image);
-        if (rc != 0)
-            result.failures.Add(name);
-        else
-            result.written.push_back(name);
-        result.writeSeconds += Since(writeStart);
+        WriteSliceFile(
+            job, geo, {}, 0, s, threads, result,
+            // Planes where nothing is displayed composite to the background (or transparency), so
+            // every pixel of every file is the composite: no row keeps what the previous file held.
+            [&](int z, std::size_t voxel, std::size_t at) {
+                std::uint8_t rgba[4];
+                CompositeAt(planes[static_cast<std::size_t>(z)], voxel, rgba);
+                // CompositeAt fills four bytes, but only the image's planes are copied, so TIFF
+                // drops alpha.
+                for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(c)][at] = rgba[c];
+            },
+            [&](const std::string& name) {
+                return png ? WritePngImage(*image, name, 8, false) : Image2d<uint8>::WriteTiff(name, *image);
+            });
         if (progress.Step(s + 1)) {
             result.cancelled = true;
             break;
